When the rounded weights of a target sample add up to less than 16384, the missing units go to the positions that need them least. A tap that was rounded down by a large fraction stays too small, while an accurate weight is raised, and even a position with an exact weight of 0 can gain a unit. The stored weights should still sum to 16384, but each should be less than one unit from its exact value. Results where the rounded sum is already right or too large should stay the same. Resized output may change slightly.

The quantising step stores a whole number for each position and records the residual `v - q[m]`, the exact weight minus the stored one. If `isum` is not 16384, the present code sorts `order` by ascending residual and applies `step` to the first `corrections` positions. The sort direction is fixed, but `step` can be -1 or 1, and that mismatch is the bug.

For a surplus the ascending order is right. The most negative residual marks the stored weight that lies furthest above its exact value, so that position should lose a unit. For a deficit the same order is backwards: the first positions are those already closest to their exact value or above it, and they are raised further. The positions with the largest residuals, which lost the most to the cast, get nothing unless the deficit is large enough to reach them.

Take two taps with exact weights of about 13653.33 and 2730.67, the split a linear kernel gives when a line is enlarged from 2 samples to 3. The cast stores 13653 and 2730, so `isum` is 16383 and one unit is missing. Today the residual 0.33 sorts before 0.67, and the result is 13654 and 2730. With the order reversed for a deficit, the result is 13653 and 2731, which is the nearest whole number for both taps.

Zero positions make it worse. The window is even-aligned, so it probably holds positions that no tap covers, and their residual is 0. If the two taps above sit between two such positions, the present lines store 1, 13653, 2730, 0, so a sample outside the kernel's support contributes. The new lines store 0, 13653, 2731, 0. Negative taps show the largest error: for exact weights 8192.95, 8191.95 and -0.9, the casts give 8192, 8191 and 0, and the missing unit lands on the last one. It becomes 1, which is 1.9 units off; the new order gives 8193, 8191, 0.

I keep the cast and the residual as they are and let only the sort direction depend on the sign of the difference. Rounding every weight down and always adding units would need just one direction, but it could change results in the surplus case, which already works. For example, 16385.6, -0.8 and -0.8 cast to 16385, 0 and 0, and the surplus unit comes off the second position both before and after, giving 16385, -1, 0. Skipping zero positions explicitly would be a partial fix, because real taps would still receive units in the wrong order.

The new order also needs no special case for zeros. In a deficit the residuals add up to the number of missing units, and each is below 1, so there are enough positive residuals to take one unit each. A position with residual 0 or below is therefore never reached. A raised position ends up at most one unit above its exact value, less whatever the cast had dropped. The stable sort still settles equal residuals by position, so the result stays deterministic.

I move the correction into a small function next to `Residual`, because the meaning of the residual's sign and the choice of direction belong together. `order` holds one item per position, so its size can replace `count` as the bound on the corrections. When the sum is already 16384, the function returns at once, as the present condition does. The comment promising the smallest residuals becomes false for a deficit, so it has to change too, and the opening comment can state the accuracy that now holds.

The resizer builds both its horizontal and its vertical tables through these builders, so output pixels can shift slightly wherever a deficit occurs. A test should build a linear enlargement by a factor of 3/2 and check for 13653 and 2731 at an interior sample, with zeros at any position the kernel does not cover. A Lanczos table should also have every weight within one unit of its normalised value and still sum to 16384. Any existing expectation of exact weights in a deficit case still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a kernel and a pair of line lengths into the packed integer weights of one axis. Both
  * public builders run the same routine, which sizes and allocates the arrays for the worst case,
  * then handles the target samples in order: find the first tap, lay the taps into an even-aligned
- * window, normalise and round, pack, and share. The work vectors are reused for every target
- * sample, and the table receives its arrays only once all entries are filled.
+ * window, normalise and round, pack, and share. The rounded weights sum to exactly 16384, and each
+ * is less than one unit from its exact value. The work vectors are reused for every target sample,
+ * and the table receives its arrays only once all entries are filled.
  */
 #include "resample/weight_table.h"
 
@@ -54,10 +55,28 @@
 // give -2, not -1.
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
 
+// The exact weight at a position minus the stored one: positive where the stored weight is too
+// small, negative where it is too large.
 struct Residual {
     double residual;
     int index;
 };
+
+// Brings the sum of the weights in q from isum to 16384, at most one unit per position. Missing
+// units go to the largest residuals and surplus units come off the smallest, so a correction always
+// moves a weight towards its exact value. A position without a tap has residual 0 and keeps its
+// weight of 0. The stable sort settles equal residuals by position.
+void SettleResidue(std::vector<std::int16_t>& q, std::vector<Residual>& order, int isum) {
+    const int missing = 16384 - isum;
+    if (missing == 0) return;
+    const int step = missing > 0 ? 1 : -1;
+    std::stable_sort(order.begin(), order.end(), [step](const Residual& a, const Residual& b) {
+        return step > 0 ? a.residual > b.residual : a.residual < b.residual;
+    });
+    const int corrections = std::min(std::abs(missing), static_cast<int>(order.size()));
+    for (int k = 0; k < corrections; ++k)
+        q[order[k].index] = static_cast<std::int16_t>(q[order[k].index] + step);
+}
 
 }  // namespace
 
@@ -167,8 +186,8 @@
             }
         }
 
-        // Normalise and quantise; the rounding residue goes, one unit at a time,
-        // to the positions with the smallest residuals.
+        // Normalise and quantise; the residuals record what each cast drops, so that the rounding
+        // residue can go to the positions that are furthest off.
         double sumEven = 0.0, sumOdd = 0.0;
         for (int m = 0; m < count; m += 2) sumEven += w[m];
         for (int m = 1; m < count; m += 2) sumOdd += w[m];
@@ -182,15 +201,8 @@
             isum += q[m];
         }
         // Each cast drops less than one unit, so the error is smaller than count and one unit per
-        // position is enough. The stable sort settles equal residuals by position.
-        if (isum != 16384) {
-            std::stable_sort(order.begin(), order.end(),
-                             [](const Residual& a, const Residual& b) { return a.residual < b.residual; });
-            const int step = isum > 16384 ? -1 : 1;
-            const int corrections = std::min(std::abs(isum - 16384), count);
-            for (int k = 0; k < corrections; ++k)
-                q[order[k].index] = static_cast<std::int16_t>(q[order[k].index] + step);
-        }
+        // position is enough.
+        SettleResidue(q, order, isum);
 
         // Pack at the pool's free position, then share an identical earlier record.
         std::int32_t* record = records + freeWord;
